The registry tests check individual names where they should cover every kind. A kind whose taken name goes unreported, or which stays registered after the framework stops, could slip through. Cover all 47 names in both situations, so that a failure says which kind is wrong.

The test that calls WEXRegisterElements a second time picks out reports by index, such as reports()[46] for RichTextLink, and then asks elementIsRegistered only about "Text". If one kind were reported twice and another not at all, the total would still be right and the indexed checks could still pass. The end of the test has a similar gap: it calls WEXUninitialize and looks at nothing afterwards, so a kind left behind in the registry would go unnoticed there.

I go through kNames and count how often each expected message occurs in handler.messages(), which must be exactly once. I do not compare messages[i] with kNames[i], because that would turn the whole registration order into a requirement, and the registry is looked up by name. Counting needs std::count, so `<algorithm>` comes in, and `<vector>` is included because the test now names that type. The registration check moves into the same loop. "Text" is one of the names in kNames, so the present check is kept and widened.

Forgetting the kinds deserves its own test, since it has nothing to do with the assertion handler. It starts and stops the framework once, then expects for each name that elementIsRegistered is false and that classForElement answers WEXUnknown::create. The second expectation follows from the parser header, which promises the unknown kind for a name that is not registered. The start and the stop are balanced, so the use count is left as the test found it.

Take a registration that reports "Element Row is already registered" twice and never mentions Space. The present index checks on other kinds accept that, whereas the loop finds a count of 2 for Row and 0 for Space, and SCOPED_TRACE prints both names. Likewise, if Edit survived the last stop, nothing after the present WEXUninitialize call would notice, while the new test fails with Edit in its trace. With every kind reported once and then forgotten, all of these checks pass.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "lib/elements/WEXColoredBlock.h"
 #include "lib/public/WEXInitialize.h"
@@ -100,8 +102,25 @@
   EXPECT_EQ(wex_test::Utf8(handler.reports()[46].message), "Element RichTextLink is already registered");
   EXPECT_EQ(wex_test::Utf8(handler.reports()[0].function), "void WEXRegisterElements()");
   EXPECT_EQ(wex_test::Utf8(handler.reports()[0].source), "lib/public/WEXInitialize");
-  EXPECT_TRUE(WEXParserImp::elementIsRegistered("Text"));  // replaced, still there
+  const std::vector<std::string> messages = handler.messages();
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string expected = "Element " + std::string(name) + " is already registered";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1);
+    EXPECT_TRUE(WEXParserImp::elementIsRegistered(name));  // replaced, still there
+  }
   wex::WEXUninitialize();
 }
 
+// After the last stop each of the 47 names is as unknown as any other.
+TEST(WEXInitialize, TheLastStopForgetsEveryKind) {
+  wex::WEXInitialize();
+  wex::WEXUninitialize();
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WEXParserImp::elementIsRegistered(name));
+    EXPECT_EQ(WEXParserImp::classForElement(name), &wex::WEXUnknown::create);
+  }
+}
+
 }  // namespace
